The report printing tests check less than their comments promise. Cancelling is described for either dialog but tried only for the print dialog, and the rows in the middle of page 2 go unchecked. Cover both, so that a regression there makes a test fail.

The comment "Cancelled in either dialog: nothing printed, nothing said" stands above a block that only sets `printer.confirmPrint` to false and expects `PrintCancelled`. The page-setup dialog is always confirmed, so `SetupCancelled` is never expected here. If `printreport` ignored a cancelled page setup and went on to print, this block would still pass.

The page 2 checks have a similar hole. They compare `two[0]`, `two[1]` and `two[2]`, and then the last text of the last page, so the rows in between are free to be wrong. If `printout.lines[5]` were drawn at 60 instead of 48, today's checks would accept it. The vector is also indexed without a size check, so a page with only two texts would make `two[2]` read past its end instead of failing cleanly.

For the dialog, I set `confirmPageSetup` to false, expect `SetupCancelled` and a page count still at 1, and then set it back to true so that the next call really reaches the print dialog. The fake printer records each dialog call, so I also expect exactly one "printDialog" entry, the one from the job that printed. That shows the print dialog stays closed after a cancelled setup, which the result value alone does not prove. The single-message check at the end then covers both cancelled jobs, so its comment has to speak of them in the plural.

For page 2, I assert nine texts before any indexing: the heading, the dashes and seven rows. A loop from the fifth report line onward then compares text and position together. With `i` equal to 4 it expects "text 5,36|" followed by `printout.lines[4]`, exactly as today; with `i` equal to 5 it expects 48, so the misplaced row above now fails. Comparing only the texts would be shorter, but it would miss wrong spacing. The loop contains the old `two[2]` comparison, so no check is lost.

@@ -255,11 +255,15 @@
   // Rows stand at 122, 134, 146 and 158, so the fourth is the last on this page.
   EXPECT_EQ(one[8], "text 5,158|" + printout.lines[3]);
   const auto two = texts(2);
+  // The heading, the dashes and the seven rows left.
+  ASSERT_EQ(two.size(), 9u);
   // Without titles the heading moves up to 12, and the rows go on from 36 with the fifth line of
   // the report.
   EXPECT_EQ(two[0], "text 5,12|" + printout.heading);
   EXPECT_EQ(two[1], "text 5,24|" + printout.dashes);
-  EXPECT_EQ(two[2], "text 5,36|" + printout.lines[4]);
+  // Every row in order, 12 below the one before: none lost, doubled or moved at the page break.
+  for (size_t i = 4; i < printout.lines.size(); ++i)
+    EXPECT_EQ(two[i - 2], "text 5," + std::to_string(36 + 12 * (i - 4)) + "|" + printout.lines[i]);
   EXPECT_EQ(printer.pageTexts(count).back(), printout.lines.back());
   // Titles on page 1 only.
   for (int p = 2; p <= count; ++p)
@@ -283,6 +287,12 @@
             printer.graphics.calls.end());
 
   // Cancelled in either dialog: nothing printed, nothing said.
+  printer.confirmPageSetup = false;
+  EXPECT_EQ(CXM::printreport(search(), df, "d"), print::JobResult::SetupCancelled);
+  // The print dialog does not open after a cancelled page setup: its one call is the first job's.
+  EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "printDialog"), 1);
+  EXPECT_EQ(printer.pageCount(), 1);
+  printer.confirmPageSetup = true;
   printer.confirmPrint = false;
   EXPECT_EQ(CXM::printreport(search(), df, "d"), print::JobResult::PrintCancelled);
   // Still the one page of the first job.
@@ -291,7 +301,7 @@
   printer.confirmPrint = true;
   printer.failToStart = true;
   EXPECT_EQ(CXM::printreport(search(), df, "d"), print::JobResult::Failed);
-  // One message in all, which also shows that the printed and the cancelled job said nothing.
+  // One message in all, which also shows that the printed and both cancelled jobs said nothing.
   ASSERT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_NE(platform.dialogs.messages[0].find("Office Printer"), std::string::npos);
 }
